The script system spells out two of its rules twice. Updating scripts and passing messages to them each build their own copy of the script map, with the same long type written out. Adding a script by name and attaching one to an entity each look up the registered creator, handle an unknown name and create the script. A change to either rule has to be made twice, and the two versions can drift apart. State each rule once, so that the callers show only what is particular to them. Script order, results for known and unknown names, and the handling of existing scripts must stay as they are.

Two small pieces of logic exist twice here. `Update` and `HandleMessage` both declare a `std::vector<std::pair<uint64_t, std::shared_ptr<BaseScript>>>` filled from `scripts.begin()` and `scripts.end()`, and then loop over it. `AddScript` and `AttachScript` both call `creators.find`, compare the result with `creators.end()`, and call `creator->second->Create()`. Nothing is broken today, but someone who changes one copy has to know that the other exists.

The map copy matters because a running script may spawn entities, which changes `scripts` in the middle of the walk. Of the two loops, only `Update` has a comment that says so. `HandleMessage` takes the same precaution with no explanation beside it, only in the comment at the top of the file, so a reader could mistake the copy for waste and iterate the map directly. One helper, `SnapshotOf`, gives that reason a home beside the copy itself, including the duty to check each entry again before calling it. The comment in `Update` can then shrink to the point that belongs to the frame step, namely that scripts made now run next frame.

For creation I want one function, `MakeScript`, that takes the creators and a name and returns an empty pointer when the name is unknown. The two callers differ in what they do afterwards, and that difference should stay visible. `AddScript` uses `emplace`, so a script already stored under the id stays. `AttachScript` assigns through `scripts[entity->id]` and then calls `Init`. I considered having `AttachScript` call `AddScript`, since the earlier `erase` clears the entry for the id. However, a script's constructor could in principle store something under that id before the new script is stored, and `emplace` would then keep that other script while assignment overwrites it. Sharing only the creation avoids this question.

Both helpers can be free functions in an unnamed namespace. From the class they need nothing but the two maps, which they receive as const references, so the class declaration does not have to change. A shared loop that takes a callback would remove a little more text, but the two loops are not the same: `Update` asks `MayRun` before `LiveEntityFor`, while `HandleMessage` resolves the entity first. Hiding that behind a callback would make both loops harder to read for little gain, so I share the copy and leave the loop bodies alone.

Take `scripts` holding ids 3 and 7, where the script of 3 spawns an entity with id 9 that gets its own script during `Update`. Under the present lines the vector holds 3 and 7, so 9 is not updated in that pass. With `SnapshotOf(scripts)` as the range of the loop, the vector again holds 3 and 7 in the same order, because it is filled from the same map range. The returned vector is a temporary bound directly by the range-based `for`, so it lives until the loop ends, and the `id` and `script` bindings stay valid throughout.

For creation, `AddScript(5, "Nope")` with no such creator returns an empty pointer and stores nothing, both now and with `MakeScript`. If id 5 already holds a `PlayerScript`, `AddScript(5, "PauseMenuScript")` returns the new script while the stored one stays. That is easy to overlook, so I want a short comment on it beside the `emplace` call. `AttachScript` with an unknown `file_name` still returns before it stores anything or calls `Init`.

One theoretical difference remains. If a creator itself returned an empty pointer, `AddScript` would store that empty pointer today, whereas the new check treats it like an unknown name. `ScriptType::Create` uses `std::make_shared`, so the registered script classes never produce that case. `AttachScript` would dereference the empty pointer at `Init` today, so no caller can sensibly depend on it.

The existing tests already check that an unknown name gives an empty result and that a second `AddScript` for id 5 leaves the first script stored. Those are the right checks for the creation half. For the copy, a test should pin down that a script created during `Update` first runs in the following frame, and that a script which removes another entity while a message is delivered does not disturb the walk.

@@ -19,6 +19,29 @@
 #include <algorithm>
 
 namespace OrvEngine {
+
+namespace {
+
+using ScriptMap = std::map<uint64_t, std::shared_ptr<BaseScript>>;
+using ScriptSnapshot = std::vector<std::pair<uint64_t, std::shared_ptr<BaseScript>>>;
+using CreatorMap = std::map<std::string, std::shared_ptr<ScriptCreator>>;
+
+// The scripts as they are now, in the map's order. A running script may spawn or destroy entities
+// and so change the map: callers walk this copy and re-check each entry before calling it.
+ScriptSnapshot SnapshotOf(const ScriptMap& scripts)
+{
+    return ScriptSnapshot(scripts.begin(), scripts.end());
+}
+
+// A new script of the class registered under the name, neither stored nor initialised; empty when
+// the name is unknown.
+std::shared_ptr<BaseScript> MakeScript(const CreatorMap& creators, const std::string& name)
+{
+    auto creator = creators.find(name);
+    return creator == creators.end() ? nullptr : creator->second->Create();
+}
+
+} // namespace
 
 void ScriptSystem::Init()
 {
@@ -58,9 +81,8 @@
 {
     if (!GameIsRunning) return;
     DropDetached();
-    // Scripts may spawn or destroy entities: walk a snapshot; scripts made now run next frame.
-    const std::vector<std::pair<uint64_t, std::shared_ptr<BaseScript>>> snapshot(scripts.begin(), scripts.end());
-    for (const auto& [id, script] : snapshot) {
+    // Scripts made now are not in the snapshot: they run next frame.
+    for (const auto& [id, script] : SnapshotOf(scripts)) {
         if (!MayRun(*script)) continue;
         if (Entity* entity = LiveEntityFor(id, script)) script->Update(entity);
     }
@@ -69,8 +91,7 @@
 void ScriptSystem::HandleMessage(Message* message)
 {
     if (!GameIsRunning || !OrvStateMachine || !OrvStateMachine->GetCurrentScene()) return;
-    const std::vector<std::pair<uint64_t, std::shared_ptr<BaseScript>>> snapshot(scripts.begin(), scripts.end());
-    for (const auto& [id, script] : snapshot) {
+    for (const auto& [id, script] : SnapshotOf(scripts)) {
         Entity* entity = LiveEntityFor(id, script);
         if (!entity || !MayRun(*script)) continue;
         // The components are copied because a handler may add or remove components while the loop
@@ -94,10 +115,9 @@
 
 std::shared_ptr<BaseScript> ScriptSystem::AddScript(uint64_t id, const std::string& name)
 {
-    auto creator = creators.find(name);
-    if (creator == creators.end()) return nullptr;
-    auto script = creator->second->Create();
-    scripts.emplace(id, script);
+    auto script = MakeScript(creators, name);
+    // emplace leaves a script the id already has in place; the new one is returned all the same.
+    if (script) scripts.emplace(id, script);
     return script;
 }
 
@@ -114,9 +134,8 @@
     scripts.erase(entity->id);
     // A scene being edited shows its entities as they were made: their scripts start with a play.
     if (EditorState::Editing()) return;
-    auto creator = creators.find(component.file_name);
-    if (creator == creators.end()) return;
-    auto script = creator->second->Create();
+    auto script = MakeScript(creators, component.file_name);
+    if (!script) return;
     scripts[entity->id] = script;
     // The script is stored before Init, so GetScript finds it during its own Init.
     script->Init(entity);
